An assertion report loses its most useful part when the source path is long. QwAssertFailed cuts the text from the end, so a deep build folder pushes out the words "assertion failed", then the line number, and finally the file name itself. What is left is a list of folders that does not say which check failed.

Such a report should always keep the line number and the message, and give up leading folders of the path instead, with a visible sign that something was left out. Reports that fit today must keep their exact text, and the 300-byte limit stays.

QwAssertFailed formats the path, the line and the fixed text with a single snprintf into a 300-byte buffer, then passes the result to QwReport. The format puts pszFile first, and snprintf drops whatever runs past the end. The report is therefore always terminated and within bounds, but the part it drops is the line number and the message. Those are the parts that identify the failure, while the leading folders are usually the same for every file in a build.

The path comes from the QW_ASSERT macro, which passes THIS_FILE and __LINE__. THIS_FILE is probably the compiler's own spelling of the file name, so its length depends on where the tree is checked out and not on anything the library controls. That makes a long path an ordinary input, and the function has to handle it well.

Take line 42, where "(42) : assertion failed" with its newline is 24 bytes. With a 290-byte path, the buffer has 299 usable bytes, so today the report is the whole path followed by "(42) : as". With a 320-byte path, it is the first 299 bytes of the path, with neither the line nor the end of the file name. Under the new code the 24-byte ending is laid out first, which leaves 275 bytes for the path. The 320-byte path then appears as "..." followed by at most its last 272 bytes, and after that comes the full "(42) : assertion failed".

I considered simply enlarging the buffer. That only moves the length at which the line disappears, and it gives a sink longer reports than the current limit allows. Putting the line before the path would also protect it, but it would change the text of every report and break the familiar file(line) form that the format produces. Shortening the path from its front solves the problem and leaves ordinary reports alone.

The shortening belongs in a small helper, FitFileName, which takes the path and the room left for it. When the path fits, the helper returns the same pointer with an empty mark, so the combined output equals what the present format gives. Otherwise it finds the latest start that fills the room after the "..." mark, then moves forward to the first separator from there. The report then continues with whole folder names and not with half of one. I accept both slash and backslash, because compilers on Windows can spell a path with either. If the remaining end has no separator, the file name itself is too long, and its last bytes are used as they are.

The boundary needs care. At line 42 a path of exactly 275 bytes fills the 299 bytes and must stay untouched, while one of 276 bytes is shortened. Today that 276-byte path loses only the final newline, so from this length on a reader sees the mark and fewer folders in exchange for a complete report. A larger line number takes more room, which is why the room is computed from the formatted ending and is not a fixed figure. The subtraction cannot wrap: the ending buffer is 48 bytes, even the longest 32-bit int needs only 33 characters there, and a static_assert ties these sizes to the report size.

FitFileName calls strlen on pszFile, so it needs a valid string, just as "%s" does now. The function's signature stays the same, and so does the single call to QwReport, so QW_ASSERT needs no change. I still have to check that no existing test expects a long path to be cut at its end.

A test can install a recording sink with QwSetReportSink and call QwAssertFailed directly. It should pin down a short name with its exact text, the 275-byte and 276-byte paths at line 42, a long path whose report starts with "..." and a separator and ends with the file name, line and message, and a long name without any separator. In each case the report should be at most 299 bytes and end with a newline.

@@ -10,6 +10,11 @@
 namespace {
 
 void DefaultReport(const char* pszText) { QwDebugOutput(pszText); }
+
+// The size of an assertion report, its terminator included.
+const size_t REPORT_SIZE = 300;
+// Stands in an assertion report for the leading folders left out of a long path.
+const char s_szCutMark[] = "...";
 
 time_t DefaultTime(void) { return QwSystemClock(); }
 
@@ -67,6 +72,24 @@
     return slot.exchange(pfn != NULL ? pfn : fallback);
 }
 
+// The part of pszFile that an assertion report shows in nRoom bytes: all of it when it fits,
+// otherwise its end. *ppszMark receives the text to put before that part (empty when nothing is
+// left out), which counts against nRoom too. nRoom must be larger than the mark.
+const char* FitFileName(const char* pszFile, size_t nRoom, const char** ppszMark)
+{
+    const size_t nLen = strlen(pszFile);
+    if (nLen <= nRoom) {
+        *ppszMark = "";
+        return pszFile;
+    }
+    *ppszMark = s_szCutMark;
+    const size_t nKeep = nRoom - (sizeof(s_szCutMark) - 1);
+    const char* pszEnd = pszFile + (nLen - nKeep);
+    // Going on from a separator keeps the names whole. Compilers on Windows write either one.
+    const char* pszFolder = strpbrk(pszEnd, "/\\");
+    return pszFolder != NULL ? pszFolder : pszEnd;
+}
+
 } // namespace
 
 void QwReport(const char* pszText)
@@ -77,10 +100,16 @@
 
 void QwAssertFailed(const char* pszFile, int nLine)
 {
-    char szReport[300] = { 0 };
-    // snprintf cuts a long file name short so the report always fits the 300 bytes and stays
-    // zero-terminated.
-    snprintf(szReport, sizeof(szReport), "%s(%d) : assertion failed\n", pszFile, nLine);
+    // The line and the message are laid out first, and the file name gets the room they leave: a
+    // long path loses its leading folders, never the line.
+    char szTail[48] = { 0 };
+    static_assert(sizeof(szTail) + sizeof(s_szCutMark) < REPORT_SIZE, "no room for the file name");
+    snprintf(szTail, sizeof(szTail), "(%d) : assertion failed\n", nLine);
+
+    const char* pszMark = "";
+    const char* pszShown = FitFileName(pszFile, REPORT_SIZE - 1 - strlen(szTail), &pszMark);
+    char szReport[REPORT_SIZE] = { 0 };
+    snprintf(szReport, sizeof(szReport), "%s%s%s", pszMark, pszShown, szTail);
     QwReport(szReport);
 }
 
